The bot library's log is always called botlib.log, so two servers that share homedir and gamedir end up with the same log path. Let the game choose the log's file name through a library variable, "logname". Without it, the path should stay as it is today.

BotLibLogName builds the log path from two library variables, homedir and gamedir, and the file name botlib.log is fixed in all three of its branches. Two server processes with the same homedir and gamedir therefore compute the same path, and their diagnostics probably overwrite or interleave with each other. The only way to separate them today is to change a directory variable, which is a poor tool because other code may well use those variables to locate files.

I read a third variable, "logname", in the same place and in the same way as the other two, and fall back to botlib.log when it is empty. The existing code already relies on an unset variable reading as an empty string, so the same test covers a game that knows nothing about the new name. Adding a process id or port automatically would also separate the logs, but it would change the path for everyone who looks for botlib.log now. I choose "logname" because the library already has a variable called "log", which turns the log on.

With homedir "/srv" and gamedir "base", the present lines give "/srv/base/botlib.log" whatever else is assigned. With "logname" set to "bots2.log", the new lines give "/srv/base/bots2.log". With no homedir, the result changes from "botlib.log" to "bots2.log". The value is joined as it stands, so a separator inside it becomes part of the path.

The limit of 63 characters stays, so the comment on MAX_LOGPATH needs correcting: the 51 characters left for the two directories hold only for the default name. A 14-character name leaves 47. A path that is too long loses its end, which is exactly where two names may differ, so the comment should say so. A test should pin the chosen name in all three branches, and the unchanged default when the variable is unset or empty.

@@ -28,8 +28,9 @@
 // the library and callers must not free it.
 static botlib_interface_t botinterface;
 
-// With both directories set, the separators and file name take 12 characters, so homedir and
-// gamedir together can have 51 before the path exceeds the limit.
+// With both directories set, the separators and the default file name take 12 characters, so
+// homedir and gamedir together can have 51 before the path exceeds the limit. A longer "logname"
+// leaves them less, and a path over the limit loses its end.
 constexpr int MAX_LOGPATH = 64; // 63 characters and the terminator
 
 // 1 when the library is set up; otherwise prints "%s: bot library used before being setup".
@@ -53,20 +54,25 @@
     return 0;
 }
 
-// The log goes next to the game's files; '/' since the log opens through the C runtime.
+// The log goes next to the game's files; '/' since the log opens through the C runtime. The
+// variable "logname" replaces the default file name, so that servers sharing both directories can
+// keep separate logs; like the directories, it has to be assigned before start-up.
 static void BotLibLogName(char *name, int size)
 {
-    // Both results are indexed without a null test, so this relies on an unset variable reading as
+    // The results are indexed without a null test, so this relies on an unset variable reading as
     // an empty string. For example, homedir "/srv" and gamedir "base" give "/srv/base/botlib.log";
-    // without a homedir the log has no directory part at all.
+    // without a homedir no directory is put in front of the file name.
     const char *homedir = LibVarStringOf("homedir");
     const char *gamedir = LibVarStringOf("gamedir");
+    const char *logname = LibVarStringOf("logname");
+    if (!logname[0])
+        logname = "botlib.log";
     if (!homedir[0])
-        K_strncpyz(name, "botlib.log", size);
+        K_strncpyz(name, logname, size);
     else if (gamedir[0])
-        Com_sprintf(name, size, "%s%c%s%cbotlib.log", homedir, '/', gamedir, '/');
+        Com_sprintf(name, size, "%s%c%s%c%s", homedir, '/', gamedir, '/', logname);
     else
-        Com_sprintf(name, size, "%s%ckr3gv4%cbotlib.log", homedir, '/', '/');
+        Com_sprintf(name, size, "%s%ckr3gv4%c%s", homedir, '/', '/', logname);
 }
 
 // Every part of the library freed, whether it was set up or not.
